Some certificates do carry an e-mail address, but `CertificateText::emailAddress` returns an empty string for them. This happens when the subject's address attribute is encoded as something other than IA5String, such as UTF8String. It also happens when the address is an internationalised mailbox in the subject alternative name, the RFC 8398 form for non-ASCII local parts. A signer with such a certificate then has no address to show. Both kinds of address should be returned, cleaned like any other. Certificates that already give an address must keep giving the same one.

`emailAddress` relies entirely on `X509_get1_email`. It takes the first entry of the returned list if there is one, and otherwise `address` stays empty and `clean` returns an empty string. So whatever OpenSSL leaves out of that list does not exist as far as this program is concerned.

OpenSSL leaves out two things that matter here. The function collects the subject's `emailAddress` attributes and the rfc822Name entries of the subject alternative name, but it accepts a value only if its ASN.1 type is IA5String. A subject attribute that the issuer encoded as UTF8String or PrintableString is skipped without an error. It also ignores otherName entries, and that is where RFC 8398 puts a mailbox with non-ASCII characters before the @, because an rfc822Name can only hold ASCII.

The address feeds `signature.signerAddress` when a signed message is read. An empty value there means the signer appears to have no address, even though the certificate states one. That is a poor result for holders of internationalised mailboxes, whose certificates may contain no ASCII address at all.

The simplest safe arrangement is to keep the `X509_get1_email` lookup first and try the other two sources only when it finds nothing. I could instead walk the subject and the alternative names myself and drop the OpenSSL call, which would give one uniform loop. That would make me responsible for reproducing the library's order and its skipping rules exactly, and any slip would change the address of a certificate that works today. With fallbacks, a non-empty result from the existing lookup is never reconsidered.

Among the fallbacks, the subject comes before the alternative name, which is also the order in which OpenSSL gathers its own list. `subjectAddress` looks up `NID_pkcs9_emailAddress` starting after −1 and moves on to the next such attribute whenever one yields no usable text. The conversion itself needs no new code, because `utf8` already turns any ASN.1 string type into UTF-8 and gives an empty string when the conversion fails. `commonName` already reads a subject entry by index in the same way, so I put that expression into `entryText` and let both use it. The result of `commonName` does not change.

For the alternative name, `internationalAddress` decodes the extension with `X509_get_ext_d2i` and checks each otherName. The type has to be id-on-SmtpUTF8Mailbox, 1.3.6.1.5.5.7.8.9, and the value has to be a UTF8String. OpenSSL 3 has a NID for this object, but 1.1.1 does not, and using the NID would tie the build to the newer release. I therefore compare the dotted text from `OBJ_obj2txt`. The identifier is 17 characters long and the buffer holds 31 plus the terminator, so a longer identifier that gets cut off in the buffer still cannot compare equal.

Take a certificate whose subject has no address and whose alternative name holds an SmtpUTF8Mailbox of `böcker@example.org`. Today `X509_get1_email` returns no list, `address` stays empty and the result is "". With the fallbacks, `subjectAddress` finds no attribute and returns an empty string, `internationalAddress` matches the otherName, and the result is `böcker@example.org`.

Now take a subject whose `emailAddress` attribute is `info@example.org`, encoded as UTF8String. Today that is also "", because the string type is wrong for OpenSSL's list. With the fallback, `subjectAddress` converts it and returns `info@example.org`. If the same certificate also has an rfc822Name of `office@example.org`, the answer is `office@example.org` both today and afterwards, because the existing lookup succeeds and the subject fallback never runs.

A value with a NUL character inside needs a decision. Recent OpenSSL releases refuse such a value when they build their list, so the fallbacks should not bring it back in altered form. `addressText` returns an empty string for it, and the search continues with the next candidate. Other unwanted characters are left alone at that stage, since every source still passes through the final `clean(address)`, which also applies the `kMaxLength` cut.

Ownership is straightforward. `X509_get_ext_d2i` hands back a decoded copy that the caller must free, so `internationalAddress` leaves its loop by finding an address rather than by returning early, and then calls `GENERAL_NAMES_free` in one place. That call accepts a null pointer, which covers a certificate without the extension. The object and value obtained from `GENERAL_NAME_get0_otherName` are borrowed from that copy, and the text is already a separate `QString` when the copy is released.

The address is returned as the certificate spells it, without converting its domain between Unicode and xn-- form. If a caller compares the address with a message's sender, it probably has to deal with the two spellings itself, which is worth checking separately. Doing the conversion here would make the function report something the certificate does not literally say.

Tests should build small certificates with OpenSSL. They should pin the two cases above and the precedence case with both a UTF8String subject attribute and an rfc822Name. An otherName of a different type holding a UTF8String must still give an empty string, and so must a certificate with no address at all. One more case should have a first subject attribute with an embedded NUL followed by a valid one, both as UTF8String, and expect the second. An overlong internationalised address is useful too, to confirm that the result stays within `kMaxLength`.

@@ -7,10 +7,15 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace {
+
+// id-on-SmtpUTF8Mailbox from RFC 8398: the alternative name type for a mailbox with non-ASCII
+// characters before the @. It is compared as text, since OpenSSL 1.1.1 has no NID for it.
+constexpr char kSmtpUtf8Mailbox[] = "1.3.6.1.5.5.7.8.9";
 
 // Any ASN.1 string type is converted to UTF-8 by OpenSSL. A null value or a negative length from
 // the conversion gives an empty string. The buffer OpenSSL allocates is released with OPENSSL_free
@@ -24,6 +29,56 @@
     const QString result = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
     OPENSSL_free(text);
     return result;
+}
+
+// The text of the subject entry at a valid index.
+QString entryText(X509_NAME* subject, int index)
+{
+    return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+}
+
+// A text with a NUL inside is not taken as an address and gives an empty string.
+QString addressText(const QString& text)
+{
+    return text.contains(QChar(QChar::Null)) ? QString() : text;
+}
+
+// The first usable address attribute of the subject, whatever string type it is encoded as.
+QString subjectAddress(X509* certificate)
+{
+    X509_NAME* subject = X509_get_subject_name(certificate);
+    int index = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, -1);
+    while (index >= 0) {
+        const QString address = addressText(entryText(subject, index));
+        if (!address.isEmpty())
+            return address;
+        index = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, index);
+    }
+    return QString();
+}
+
+// The first usable internationalised mailbox among the subject alternative names.
+QString internationalAddress(X509* certificate)
+{
+    QString address;
+    // The decoded extension is a copy the caller must free. It is null if there is none.
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    for (int i = 0; i < count && address.isEmpty(); ++i) {
+        // Both pointers stay owned by the list.
+        ASN1_OBJECT* type = nullptr;
+        ASN1_TYPE* value = nullptr;
+        if (!GENERAL_NAME_get0_otherName(sk_GENERAL_NAME_value(names, i), &type, &value))
+            continue;
+        // A longer identifier is cut to fit the buffer and then cannot compare equal.
+        char oid[32] = {};
+        OBJ_obj2txt(oid, sizeof(oid), type, 1);
+        if (qstrcmp(oid, kSmtpUtf8Mailbox) == 0 && value->type == V_ASN1_UTF8STRING)
+            address = addressText(utf8(value->value.utf8string));
+    }
+    GENERAL_NAMES_free(names);
+    return address;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     // name, the whole subject is printed as a distinguished name instead.
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (index >= 0)
-        return clean(utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+        return clean(entryText(subject, index));
     return name(subject);
 }
 
@@ -66,6 +121,12 @@
     if (addresses && sk_OPENSSL_STRING_num(addresses) > 0)
         address = QString::fromUtf8(sk_OPENSSL_STRING_value(addresses, 0));
     X509_email_free(addresses);
+    // That list holds only IA5String values. An address in another encoding, or one stored as an
+    // internationalised mailbox, is looked up only when the list gives nothing.
+    if (address.isEmpty())
+        address = subjectAddress(certificate);
+    if (address.isEmpty())
+        address = internationalAddress(certificate);
     return clean(address);
 }
 
